Receiving from the proxy does not keep its documented promises. A wait that reports data when none is there starts the full timeout again, so a receive can outlast its limit. A close from another thread may come back as a wait failure, as the peer's own close or as a socket error, depending on when it lands. Also, a connection that opened properly is dropped when its receive-buffer size cannot be read, although a default exists. Make the timeout bound the whole call, report a local close consistently as result 50, and keep such connections usable.

ConnectionReceive is documented to wait at most timeoutSeconds, to return 0 with nothing received only when the peer closed, and to return 50 when the connection is closed in the meantime. The chunk size is documented as 8192 when it cannot be read. The present code misses each of these in some situation. They all concern what a receiving caller can rely on, so I treat them as one piece of work.

The timeout problem comes from the loop. It passes the same timeoutMs to waitReadable on every pass, and when receive answers kWsaEwouldblock, the loop simply continues. Each false report of readability therefore grants a complete new waiting period. With one such report the call can last nearly twice as long as asked, and nothing in the loop bounds the number of repeats.

Take timeoutSeconds = 5, so timeoutMs is 5000. Suppose waitReadable returns after 3 seconds and receive then finds nothing. Today the next wait again gets 5000, and the caller may get its timeout only after about 8 seconds. With a deadline fixed at the start, the second wait gets about 2000, and the call ends after about 5 seconds.

Polling shows the same flaw in another form. The exchange code passes 0 while it polls, and it expects an immediate answer. If the wait reports data and receive returns kWsaEwouldblock, the present loop polls again at once and keeps doing so as long as the false report persists. Under the deadline, no time is left after the first such pass, so the call returns kResultTimedOut, which is what polling without data should give.

I measure the deadline with std::chrono::steady_clock, because a change to the system time must not stretch or shorten a wait. The first wait still receives timeoutMs unchanged, so the ordinary case passes exactly the value it passes now. The remaining time is only calculated after a kWsaEwouldblock. I round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early timeout.

The existing cut to INT_MAX stays where it is. Because the deadline is built from the already limited timeoutMs, the remaining time can never exceed that value, and the conversion back to int is safe. I could build the deadline from the seconds and wait in slices instead, but that would change how extremely long timeouts behave, and nothing here calls for that.

The second problem is how a local close is reported. The worker code calls ConnectionClose to end an exchange, and cancel() makes later socket calls fail with kWsaEnotsock. If that happens during waitReadable, the caller gets kResultWaitFailed. If it happens just before bytesAvailable, the query fails and the function returns kResultOk with nothing received, which means that the peer closed. If it happens just before receive, the error goes through NetworkResultOf and probably becomes kResultNotSocket.

So one event has three outcomes, and the middle one is actively misleading. A caller that believes the proxy ended the connection may treat a deliberate stop as a finished or broken reply. The documented result for this event is 50, and the wait already returns it, so I bring the other two paths into line with it.

The bytesAvailable call can go altogether. Its count is stored in waiting, and the buffer that follows is sized from ReceiveChunkSize instead. The query's only effect is to turn its own failure into an apparent close by the peer. Without it, a real socket fault reaches receive and is returned as an error. I considered sizing the buffer from the count, but the buffer is reused between calls, so growing it once to a full chunk is simpler.

Checking for kWsaEnotsock after receive would not be enough. A cancel() that arrives during the receive shuts the connection down, and the system call may then report an ordinary end of stream with zero bytes and no error. I therefore ask socket->cancelled() whenever no bytes arrived, before looking at the error code. This covers the zero-byte read, the kWsaEnotsock failure and any other error that the shutdown provokes. It relies on cancel() setting its flag before the shutdown, which is probably so but worth checking.

Bytes that did arrive are still delivered even if the socket is cancelled at that moment, because they are valid and the next call will report the close. If the peer closes and this side cancels almost at the same time, the caller now gets 50 instead of an orderly end. I accept that, since the local close has really happened and the caller asked for it. A peer's close on a socket that nobody cancelled still passes through as before.

The third problem is in ConnectionOpen. After connect and setNonBlocking have succeeded, a failing receiveBufferSize sets rc, and the code below closes the connection, logs the error and returns a failure. With an error such as kWsaEinval, a working connection is lost over a value that only affects buffer sizes. After the change the open succeeds, g_chunkSize stays 0, and receives use the default of 8192. A later open tries the read again, because 0 still means unread.

There is one exception. If the read fails because another thread cancelled the socket, ignoring the error would report a dead connection as open. The new helper therefore passes the error on when cancelled() is true, and the existing cleanup runs as it does today. A non-positive size still selects the default, and the compare-exchange still lets only one of two simultaneous first opens set the size. I move this logic into its own function so that these rules are in one place and ConnectionOpen keeps its plain sequence of steps.

A test should keep the present check that a poll on a silent peer gives kResultTimedOut, and it should confirm that an orderly close by the peer still gives result 0 with nothing received. For the local close, a thread blocked in ConnectionReceive should get kResultWaitFailed when another thread calls ConnectionClose; repeating this while data is flowing exercises the narrow window around receive. False readability and a failing size read are hard to provoke with real sockets, so those two paths mostly need careful review.

@@ -9,6 +9,7 @@
  */
 #include "engine/transport/network.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -31,7 +32,7 @@
 
 constexpr uint32_t kDefaultChunkSize = 8192;
 // Shared by all connections: the first successful read fixes the size for the life of the process.
-std::atomic<uint32_t> g_chunkSize{0};  // 0 until the first open reads it
+std::atomic<uint32_t> g_chunkSize{0};  // 0 until an open has read it; a failed read leaves it 0
 
 // An empty host passes as well, so it goes to the address parser and not to a name lookup.
 bool isNumericHost(std::string_view host) {
@@ -41,6 +42,36 @@
         }
     }
     return true;
+}
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed. Rounded up, because rounding down would
+// end a wait up to a millisecond early. The deadline must be at most INT_MAX milliseconds away.
+int remainingMilliseconds(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the chunk size from a connected socket unless an earlier one has set it already.
+// The size only affects how much is read at a time, so a failed read is no reason to give up the
+// connection: the default stays in use and the next open tries again. The exception is a socket
+// cancelled from another thread, whose error is returned so that the open fails.
+int adoptChunkSize(const net::TcpSocket& socket) {
+    if (g_chunkSize.load() != 0) {
+        return net::kSockOk;
+    }
+    int size = 0;
+    const int rc = socket.receiveBufferSize(&size);
+    if (rc != net::kSockOk) {
+        return socket.cancelled() ? rc : net::kSockOk;
+    }
+    uint32_t none = 0;
+    // When two threads open their first sockets together, the exchange succeeds for one of them
+    // only and the other's size is dropped.
+    g_chunkSize.compare_exchange_strong(none, size > 0 ? static_cast<uint32_t>(size) : kDefaultChunkSize);
+    return net::kSockOk;
 }
 
 std::shared_ptr<net::TcpSocket> currentSocket(TransportConnection* connection) {
@@ -140,15 +171,8 @@
         // returning at once.
         rc = socket->setNonBlocking(true);
     }
-    if (rc == net::kSockOk && g_chunkSize.load() == 0) {
-        int size = 0;
-        rc = socket->receiveBufferSize(&size);
-        if (rc == net::kSockOk) {
-            uint32_t none = 0;
-            // When two threads open their first sockets together, the exchange succeeds for one of
-            // them only and the other's size is dropped.
-            g_chunkSize.compare_exchange_strong(none, size > 0 ? static_cast<uint32_t>(size) : kDefaultChunkSize);
-        }
+    if (rc == net::kSockOk) {
+        rc = adoptChunkSize(*socket);
     }
     if (rc != net::kSockOk) {
         ConnectionClose(connection);
@@ -176,19 +200,16 @@
     // INT_MAX / 1000 is 2147483: that many seconds still fit as 2147483000 ms, and anything longer
     // is cut to INT_MAX instead of overflowing.
     int timeoutMs = timeoutSeconds > INT_MAX / 1000 ? INT_MAX : static_cast<int>(timeoutSeconds * 1000);
+    // The limit holds for the whole call, so its end is fixed once, however many waits follow.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
-        int wait = socket->waitReadable(timeoutMs);
+        int wait = socket->waitReadable(remainingMs);
         if (wait == net::kWsaEtimedout) {
             return kResultTimedOut;
         }
         if (wait != net::kSockOk) {
             return kResultWaitFailed;
-        }
-        size_t waiting = 0;
-        // A failure here returns with *received still 0, which the caller sees as a connection
-        // closed by the peer.
-        if (socket->bytesAvailable(&waiting) != net::kSockOk) {
-            return kResultOk;
         }
         // The buffer can be passed in again for the next call and grows only when it is smaller
         // than a chunk. Its length is not cut to the data, so *received alone tells how many bytes
@@ -206,8 +227,19 @@
         }
         size_t got = 0;
         int rc = socket->receive((*buffer)->data, chunk, &got);
+        // A close from another thread can show up here as an error or as an end of stream that
+        // looks like the peer's. Both get the result that the same close has during the wait.
+        // Bytes that still arrived are delivered.
+        if (got == 0 && socket->cancelled()) {
+            return kResultWaitFailed;
+        }
         if (rc == net::kWsaEwouldblock) {
-            // The wait reported data but none was there, so the loop waits again.
+            // The wait reported data but none was there, so the loop waits again, but only for the
+            // time that is left. A poll has none left and ends here.
+            remainingMs = remainingMilliseconds(deadline);
+            if (remainingMs == 0) {
+                return kResultTimedOut;
+            }
             continue;
         }
         if (rc != net::kSockOk) {
